The T2-MI input tests feed the receiver one T2-MI stream on its own, and their receiver cannot be given settings of its own. So the loop cases cannot show that t2mi_in_pid and t2mi_in_stream_id pick the right stream when a transport stream carries more than one service. Extend the tests so that the chosen stream still reproduces the direct samples beside a second T2-MI stream and null packets. A PID or stream id that is absent should yield no output and no errors, and damage on another PID should go unreported.

The parameter block has two settings that decide what a T2-MI input listens to: t2mi_in_pid and t2mi_in_stream_id, each with -1 for any. A real transport stream often carries several services, so a receiver depends on both of them. The loop test in this file builds one T2-MI stream with t2mi_stream and writes it to a Receiver unchanged. Nothing in that path puts a second service beside it, so a filter that lets foreign packets through goes unnoticed there.

The cause is in the helpers. The Receiver constructor takes only a Setup, calls it for the component's own settings, clears the PLPs and switches on t2mi_input. A caller has no place to name a PID or a stream id. LoopCase has the same gap: it holds a name, a setup and t2mi_options, and those options reach the sending side only. Both need a way to carry settings for the receiving side.

I give Receiver a second constructor argument, options, which defaults to an empty function. It runs right after t2mi_input is set and before the error callback is installed, so it changes the block before open reads it. Existing uses such as Receiver rx(tc.setup) compile and behave as before, because an empty std::function is tested before it is called. The shape matches the options that t2mi_stream already accepts as its third argument.

I could put the PID into the Setup instead, because the receiver calls the setup too. That would be misleading, since the loop test also uses the same setup for the direct modulator and for the sender. A separate argument keeps it clear which side a setting belongs to. Two small factories, send_on and take_from, name the two directions and keep the case rows short. Both write only to comp0, which is enough for these one-component cases.

LoopCase gains two fields at its end, rx_options and other. The first configures the receiver, and the second is the setup of another T2-MI stream that shares the transport stream. Both have a default member initializer, so the rows that give three values stay valid without being touched. The loop test mixes in a second stream only if other is set, so the older rows still feed exactly what they feed today.

The mixing is done by a new function, multiplex. It walks both streams in steps of 188 bytes, takes one packet from each while it lasts, and then appends the harness's null_packet. With 400 packets of its own and 399 of the other, it makes 1199 packets: 400, 399 and 400 null packets. The own packet 30 starts at byte 16920, the other stream's packet 30 at 17108 and the null packet at 17296. Every packet of the chosen stream is therefore separated from the next one.

Interleaving packet by packet matters more than placing the streams one after the other. T2-MI packets span several TS packets, so foreign payload then falls in the middle of a packet that is being reassembled. If the PID filter failed, the reassembly and the continuity counters would break almost at once. A concatenated stream would only show a configuration change near its end, long after the ten direct frames that the loop test compares.

Take the row A_beside_D. Today case_a goes to a receiver alone, and the comparison passes whether or not the receiver looks at the PID. With the new lines the receiver has t2mi_in_pid 4096, while case_d arrives on kOtherPid, which is 4097. The samples must still equal the direct path bit for bit, with one configuration taken. D_beside_A swaps the roles, so a receiver that simply prefers one configuration cannot satisfy both rows.

The third row moves the stream to PID 8190. That is the highest PID the input setting allows, and it is next to 8191, the PID of the null packets that multiplex inserts. An off-by-one error in the filter would show up there. The fourth row leaves the PID open and uses stream id 5 on both sides. It has no second stream, because it only has to show that a matching id other than 0 is accepted.

I leave out two stream ids on one PID. The decoder also watches packet_count, and I do not know whether it does so before or after it drops a foreign stream id. A test for that mixture would pin down a behaviour that still has to be checked, so it should wait. The rows here rest on what the parameter comments say about the two settings.

A positive match is only half of a filter, so a separate test looks at mismatches. The stream is sent on PID 4096 with stream id 2. The receivers ask for PID 4097 with any id, PID 4097 with id 2, any PID with id 3, and PID 4096 with id 3. Each one must give no frames, no samples, no errors and no configuration change. A last receiver asks for 4096 and 2 and must produce frames, which proves that the stream itself is usable.

The other new test concerns damage. The case_a stream on PID 4097 gets one flipped bit in packet 30, at byte 5740, and loses packet 90. The gap between the two is deliberate: the largest T2-MI packet is 8202 bytes, about 45 TS packets, so the lost packet cannot cut into the one with the bad CRC. A receiver on PID 4096 must report nothing, keep its continuity and packet_count counters at 0, and give the same samples as a receiver that gets its stream alone.

That test needs proof that the faults are real, or it could pass because the damage hit nothing. A second receiver therefore listens to PID 4097 in the same multiplex and must report codes 14 and 17. The decoder header names these as the CRC and continuity events. I do not check the exact error position in the multiplex, because whether it marks the start or the end of a packet is not something these lines settle.

For sample comparisons I use a plain equality inside EXPECT_TRUE in the damage test, since printing two large byte vectors on failure would help nobody. The loop rows keep the existing search for the first difference, which also names the frame. The mismatch loop uses SCOPED_TRACE so that a failure states the PID and stream id. The opening comment of the file also mentions the selection, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // T2-MI input of the DVB-T2 modulator: a stream of the modulator's own T2-MI output
 // gives back the samples of the direct path bit for bit; every error of the input
-// is provoked by one change to a valid stream.
+// is provoked by one change to a valid stream; in a multiplex the input takes the
+// stream of its PID and stream id, whatever the other PIDs carry.
 #include <gtest/gtest.h>
 
 #include "Dvbt2ModulatorHarness.h"
@@ -44,12 +45,14 @@
     Modulator m;
     std::vector<dvbt2_t2mi_error> errors;
 
-    explicit Receiver(const Setup& setup)
+    explicit Receiver(const Setup& setup, const std::function<void(dvbt2_params&)>& options = {})
     {
         m.keep_samples = true;
         setup(m);  // for the component's own settings only
         m.plps.clear();
         m.p.t2mi_input = 1;
+        if (options)
+            options(m.p);
         m.p.comp0.error_opaque = this;
         m.p.comp0.error_cb = [](void* opaque, const dvbt2_t2mi_error* e) {
             static_cast<Receiver*>(opaque)->errors.push_back(*e);
@@ -73,10 +76,49 @@
     }
 };
 
+// PID of the second T2-MI stream of a multiplex (the first keeps the default, 4096).
+const int kOtherPid = 4097;
+
+// Output setting: the PID and stream id a T2-MI stream is sent with.
+std::function<void(dvbt2_params&)> send_on(int pid, int stream_id)
+{
+    return [pid, stream_id](dvbt2_params& p) {
+        p.comp0.t2mi_pid = pid;
+        p.comp0.t2mi_stream_id = stream_id;
+    };
+}
+
+// Input setting: the PID and stream id a receiver takes, -1 for any.
+std::function<void(dvbt2_params&)> take_from(int pid, int stream_id)
+{
+    return [pid, stream_id](dvbt2_params& p) {
+        p.comp0.t2mi_in_pid = pid;
+        p.comp0.t2mi_in_stream_id = stream_id;
+    };
+}
+
+// Two transport streams in one: a packet of each in turn while it lasts, then a null packet.
+std::vector<uint8_t> multiplex(const std::vector<uint8_t>& own, const std::vector<uint8_t>& other)
+{
+    const auto null = null_packet();
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < std::max(own.size(), other.size()); at += 188) {
+        for (const auto* s : {&own, &other})
+            if (at + 188 <= s->size()) {
+                const auto from = s->begin() + static_cast<std::ptrdiff_t>(at);
+                out.insert(out.end(), from, from + 188);
+            }
+        out.insert(out.end(), null.begin(), null.end());
+    }
+    return out;
+}
+
 struct LoopCase {
     const char* name;
     Setup setup;
     std::function<void(dvbt2_params&)> t2mi_options;
+    std::function<void(dvbt2_params&)> rx_options = {};  // the receiver's own settings
+    Setup other = {};  // a second T2-MI stream in the multiplex, on kOtherPid
 };
 
 // Bias cells, the reserved-value search and FEF parts; FEF filler content 0 or 2
@@ -109,6 +151,10 @@
     {"fef_composite_bias_search", bias_fef(2), {}},
     {"fef_composite_late", bias_fef(2), [](dvbt2_params& p) { p.t2mi_fef_late = 1; }},
     {"fef_null_packets", bias_fef(0), [](dvbt2_params& p) { p.t2mi_fef_composite = 0; }},
+    {"A_beside_D", case_a, {}, take_from(4096, -1), case_d},
+    {"D_beside_A", case_d, {}, take_from(4096, -1), case_a},
+    {"A_last_pid_beside_B", case_a, send_on(8190, 0), take_from(8190, -1), case_b},
+    {"A_stream_id_5", case_a, send_on(4096, 5), take_from(-1, 5)},
 };
 
 class Dvbt2T2miLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -123,8 +169,10 @@
     ASSERT_EQ(direct.open(), 0);
     std::vector<uint32_t> sent;
     direct.feed(sources_for(direct), 10, sent);
-    const auto ts = t2mi_stream(tc.setup, 4000, tc.t2mi_options);
-    Receiver rx(tc.setup);
+    auto ts = t2mi_stream(tc.setup, 4000, tc.t2mi_options);
+    if (tc.other)
+        ts = multiplex(ts, t2mi_stream(tc.other, 4000, send_on(kOtherPid, 0)));
+    Receiver rx(tc.setup, tc.rx_options);
     rx.write(ts);
     EXPECT_TRUE(rx.errors.empty()) << rx.errors.size() << " errors, first code " << rx.errors[0].code;
     const auto& c = direct.p.comp0;
@@ -404,6 +452,56 @@
     }
 }
 
+// A receiver set to a PID or stream id the input does not carry makes nothing and
+// reports nothing.
+TEST(Dvbt2T2miInput, AbsentPidOrStreamIdGivesNothing)
+{
+    const auto ts = t2mi_stream(case_a, 800, send_on(4096, 2));
+    const int absent[][2] = {{kOtherPid, -1}, {kOtherPid, 2}, {-1, 3}, {4096, 3}};
+    for (const auto& a : absent) {
+        SCOPED_TRACE(::testing::Message() << "PID " << a[0] << ", stream id " << a[1]);
+        Receiver rx(case_a, take_from(a[0], a[1]));
+        rx.write(ts);
+        EXPECT_TRUE(rx.m.frames.empty());
+        EXPECT_TRUE(rx.m.samples.empty());
+        EXPECT_TRUE(rx.errors.empty());
+        EXPECT_EQ(+rx.info().l1_changes, 0);
+        EXPECT_EQ(+rx.info().t2mi_errors, 0);
+    }
+    Receiver rx(case_a, take_from(4096, 2));
+    rx.write(ts);
+    EXPECT_FALSE(rx.m.frames.empty());
+}
+
+// A CRC error and a lost TS packet on another PID of the multiplex are not reported
+// and leave the samples alone; a receiver of that PID does report them.
+TEST(Dvbt2T2miInput, FaultsOfAnotherPidAreNotReported)
+{
+    const auto own = t2mi_stream(case_d, 400);
+    auto other = t2mi_stream(case_a, 400, send_on(kOtherPid, 0));
+    // far enough apart that no T2-MI packet holds both
+    other[188 * 30 + 100] ^= 0x40;
+    other.erase(other.begin() + 188 * 90, other.begin() + 188 * 91);
+    const auto ts = multiplex(own, other);
+    Receiver alone(case_d);
+    alone.write(own);
+    ASSERT_FALSE(alone.m.samples.empty());
+    Receiver beside(case_d, take_from(4096, -1));
+    beside.write(ts);
+    EXPECT_TRUE(beside.errors.empty());
+    const dvbt2_mod_info info = beside.info();
+    EXPECT_EQ(+info.t2mi_cc_errors, 0);
+    EXPECT_EQ(+info.t2mi_count_errors, 0);
+    EXPECT_EQ(+info.t2mi_errors, 0);
+    EXPECT_TRUE(beside.m.samples == alone.m.samples);
+    Receiver faulty(case_a, take_from(kOtherPid, -1));
+    faulty.write(ts);
+    for (int code : {14, 17})
+        EXPECT_TRUE(std::any_of(faulty.errors.begin(), faulty.errors.end(),
+                                [code](const dvbt2_t2mi_error& e) { return e.code == code; }))
+            << code;
+}
+
 // Faults of the stream that must not reach the modulator: bias cells beyond the free
 // P2 cells and blocks beyond PLP_NUM_BLOCKS_MAX are counted and held off.
 TEST(Dvbt2T2miInput, OutOfRangeValuesAreCountedNotUsed)
